Stripping IRC format codes and converting them to markup each decide separately which units are codes and how much text a colour code takes with it. The two have to agree, because stripped text should be what the markup shows, yet only parallel loops keep them in step. A new kind of code handled in one and forgotten in the other would leak its digits into stripped text. Please have one set of reading rules serve both. Stripping should also copy plain text in runs, as conversion does. What both return must stay the same.

The starting point is that the format codes are interpreted in two places. `convertInto` walks the text, finds a run of plain text, and then dispatches on the code it meets. `stripIrcCodes` has its own loop with its own dispatch, and it asks `parseColourNumber` and `parseHexColour` for their `consumed` counts separately. Both loops are correct today, so this is not a wrong result that needs repair. The weakness is that their agreement depends on two pieces of control flow being kept alike by hand.

That agreement is part of the contract. The header says of `stripIrcCodes` that a colour code takes the digits and the comma `convertIrcCodes` reads with it, and the fuzz target compares the markup without its tags to the escaped, stripped text. Highlighting and notifications also work on stripped text, so they should see the same words as the chat view does.

The two loops would fail differently if a code were forgotten. In `stripIrcCodes`, the chain has branches for plain units, `IrcCode::Colour` and `IrcCode::HexColour`, and no final branch. Any other format code is skipped silently. That is right for bold or reset, which carry no parameters, but a future code with parameters would lose only its control character, and the parameters would appear as text. Neither the compiler nor the loop itself would point this out.

A second cause of the tangle is that `applyColour` and `applyHexColour` do two jobs. Each parses what follows the code, changes the open styles, and returns how many units it took. Because the parsing sits inside functions that write tags, `stripIrcCodes` cannot share it and has to call the parsers itself. Separating reading from writing is what makes a shared walk possible.

So I turn the loop in `convertInto` into `walkCodes`, a template over a handler. It finds the runs and the codes, parses the colour parameters and advances past them. The handler has five members: `plain`, `colour`, `hexColour`, `reset` and `toggle`. `MarkupHandler` writes tags through them, and `PlainHandler` writes the runs and does nothing for the codes. Position handling then lives in the walker, and a handler cannot influence how much text is taken.

I considered building stripping on top of conversion, by giving `convertInto` a sink that discards tags. That does not work well, because a sink receives only a `QStringView` through `put` and cannot tell a tag from text. It would need a second method or a flag on each call that writes a tag. Making the distinction at the handler is more direct, since the walker already knows whether it has found a run or a code.

Another possibility is to collect the codes in a vector of tokens and let both functions iterate over it. That would add an allocation to functions that otherwise need only their result string, and the conversion deliberately runs twice to avoid the cost of growing a string. A template handler keeps the walk free of allocations and lets the compiler inline the empty members of `PlainHandler`. I also avoid virtual functions, because the handler type is known at each call and the file already uses template parameters for its sinks.

The changes to the colour functions are small. `applyColour` and `applyHexColour` take an already parsed `ColourNumber` or `HexColourNumber` and return nothing. The conditions that decide which colours are closed stay as they are: a numbered code that names nothing closes both, and a hex code closes the background when it is not valid or brings its own. I leave the two functions separate, because a numbered colour has the special value `ColourDefault` and a hex colour has no counterpart to it.

The case to be careful with is a colour code with nothing usable after it. At present both apply functions return 0 there, so the text after the code is kept. In the walker, `i` advances by `number.consumed` whether or not `ok` is set. That is the same distance, because `consumed` defaults to 0 in both result structs and a failed read leaves it at 0. The call to `handler.colour` or `handler.hexColour` still happens for the failed read, which is needed for the markup side to close its colours.

Take the Colour character followed by `4,hi` as input to `stripIrcCodes`, five units in total. The comma counts only when a digit follows, so `consumed` is 1. The present loop skips the code and the 4, then stores the remaining units one at a time, and the result is `,hi`. Under the new walk, `PlainHandler` gets one `colour` call that does nothing and one `plain` call with the run `,hi`. The writer has advanced by 3, so the string is truncated from 5 to 3 and the result is again `,hi`.

For a hex example, take `a`, the HexColour character, then `ff0000b`, nine units in total. `parseHexColour` reads six digits, so `consumed` is 6 and stripping gives `ab` both before and after. In the new version that is two `plain` calls with one unit each, around one ignored `hexColour` call. Converting the same input sends `a` and `b` through `MarkupHandler::plain`, with the foreground opened between them by `applyHexColour`. The final `handler.reset()` in `convertInto` closes it, where `open.closeAll(out)` does so now.

Stripping also stops storing plain text unit by unit and hands each run to `WritingSink`. I expect this to help on ordinary chat lines, which are probably mostly plain text, though lines dense with codes have short runs and may gain nothing. The existing benchmark of `stripIrcCodes` is the place to check that. I keep the single pass into a string of `length` units followed by `truncate`, since the result can never be longer than the input and counting first would bring no benefit. The comment on the sinks describes only the two-pass conversion, so it gets a sentence about stripping.

Empty and fully consumed input need a look as well. With a `length` of 0, the walker makes no calls, the writer stays at the start of the string, and truncation leaves an empty result. With text that consists of codes alone, `PlainHandler::plain` is never called, because the walker passes on a run only when `end > i`. A code as the last unit is also fine: `text.sliced(i)` with `i` equal to the length is an empty view, exactly as it already is in the present loops.

Existing expectations should hold without adjustment, since neither function changes what it returns. Tests worth having compare stripping and conversion on the same inputs: a bare colour code, a colour followed by a comma and no digit, five hex digits instead of six, and a code at the very end of the text. There is also a lasting gain for anyone adding a code with parameters. Once its branch in `walkCodes` calls a new handler member, both handlers must define that member or the file does not compile, so stripping can no longer be forgotten silently.

@@ -95,6 +95,7 @@
 
 // The conversion runs twice: once to count the result's size, once to write it into a string
 // of exactly that size. Growing a QString append by append cost three quarters of the time.
+// Stripping only writes, into a string as long as what it reads, and cuts off the rest.
 struct CountingSink {
     qsizetype size = 0;
     void put(QStringView text) { size += text.size(); }
@@ -182,14 +183,13 @@
 }
 
 // A colour code: sets what it names (99 sets the view's own colour), closes both when it
-// names nothing. Returns the units after the code that it took.
-template <class Sink> qsizetype applyColour(QStringView rest, OpenStyles& open, Sink& out)
-{
-    const ColourNumber number = parseColourNumber(rest);
+// names nothing.
+template <class Sink> void applyColour(const ColourNumber& number, OpenStyles& open, Sink& out)
+{
     if (!number.ok) {
         open.closeForeground(out);
         open.closeBackground(out);
-        return 0;
+        return;
     }
     const bool background = number.background != ColourUnset;
     open.closeForeground(out);
@@ -203,30 +203,31 @@
         openNumbered(out, OpenBackgroundPrefix, number.background);
         open.background = true;
     }
-    return number.consumed;
-}
-
-template <class Sink> qsizetype applyHexColour(QStringView rest, OpenStyles& open, Sink& out)
-{
-    const HexColourNumber number = parseHexColour(rest);
+}
+
+// A hex colour code: sets the colours it gives, closes both when it gives none.
+template <class Sink>
+void applyHexColour(const HexColourNumber& number, OpenStyles& open, Sink& out)
+{
     open.closeForeground(out);
     if (!number.ok || number.hasBackground)
         open.closeBackground(out);
     if (!number.ok)
-        return 0;
+        return;
     openColour(out, OpenFontPrefix, MarkupHex(number.foreground).view());
     open.foreground = true;
     if (number.hasBackground) {
         openColour(out, OpenBackgroundPrefix, MarkupHex(number.background).view());
         open.background = true;
     }
-    return number.consumed;
-}
-
-template <class Sink> void convertInto(QStringView text, Sink& out)
+}
+
+// Reads `text` for both conversion and stripping: hands each run of plain text and each format
+// code to `handler`, in order. A colour code arrives with its colours read; the walk itself
+// steps over the units they took, so every handler sees the same plain text.
+template <class Handler> void walkCodes(QStringView text, Handler& handler)
 {
     const qsizetype length = text.size();
-    OpenStyles open;
     qsizetype i = 0;
     while (i < length) {
         // Plain text is copied a run at a time; only the format codes need a look.
@@ -234,23 +235,57 @@
         while (end < length && !isIrcFormatCode(text[end].unicode()))
             ++end;
         if (end > i) {
-            out.put(text.sliced(i, end - i));
+            handler.plain(text.sliced(i, end - i));
             i = end;
             continue;
         }
         const char16_t c = text[i].unicode();
         ++i;
         if (c == code(IrcCode::Colour)) {
-            i += applyColour(text.sliced(i), open, out);
+            const ColourNumber number = parseColourNumber(text.sliced(i));
+            handler.colour(number);
+            i += number.consumed;
         } else if (c == code(IrcCode::HexColour)) {
-            i += applyHexColour(text.sliced(i), open, out);
+            const HexColourNumber number = parseHexColour(text.sliced(i));
+            handler.hexColour(number);
+            i += number.consumed;
         } else if (c == code(IrcCode::Reset)) {
-            open.closeAll(out);
+            handler.reset();
         } else {
-            open.toggle(out, std::size_t(ToggleIndex[c]));
-        }
-    }
-    open.closeAll(out);
+            handler.toggle(std::size_t(ToggleIndex[c]));
+        }
+    }
+}
+
+// For walkCodes(): copies plain text and writes each code as the tags it closes and opens.
+template <class Sink> struct MarkupHandler {
+    Sink& out;
+    OpenStyles open;
+
+    void plain(QStringView run) { out.put(run); }
+    void colour(const ColourNumber& number) { applyColour(number, open, out); }
+    void hexColour(const HexColourNumber& number) { applyHexColour(number, open, out); }
+    void reset() { open.closeAll(out); }
+    void toggle(std::size_t row) { open.toggle(out, row); }
+};
+
+// For walkCodes(): copies plain text and drops every code.
+struct PlainHandler {
+    WritingSink& out;
+
+    void plain(QStringView run) { out.put(run); }
+    void colour(const ColourNumber&) {}
+    void hexColour(const HexColourNumber&) {}
+    void reset() {}
+    void toggle(std::size_t) {}
+};
+
+template <class Sink> void convertInto(QStringView text, Sink& out)
+{
+    MarkupHandler<Sink> handler{out, {}};
+    walkCodes(text, handler);
+    // What is still open at the end is closed as a reset would close it.
+    handler.reset();
 }
 
 } // namespace
@@ -344,20 +379,10 @@
     text = text.first(length);
     // The result is never longer than what is read.
     QString out(length, Qt::Uninitialized);
-    QChar* at = out.data();
-    qsizetype i = 0;
-    while (i < length) {
-        const char16_t c = text[i].unicode();
-        ++i;
-        if (!isIrcFormatCode(c)) {
-            *at++ = QChar(c);
-        } else if (c == code(IrcCode::Colour)) {
-            i += parseColourNumber(text.sliced(i)).consumed;
-        } else if (c == code(IrcCode::HexColour)) {
-            i += parseHexColour(text.sliced(i)).consumed;
-        }
-    }
-    out.truncate(at - out.constData());
+    WritingSink writer{out.data()};
+    PlainHandler handler{writer};
+    walkCodes(text, handler);
+    out.truncate(writer.at - out.constData());
     return out;
 }
 
